The shell tests mostly look at one shell at a time. Hints are read right after a shell is made, placement is checked for one pointer position, the named icon is only tried with a file that does not load, and one window gets one close request. A toolkit that mixed up state between open shells could still pass. Extend the tests so that shells open together are shown to keep their own hints, resizable flag, position, icon and close handler, that the newest main form takes over the layout globals, and that a repeated close request is still reported. The existing checks must stay.

The toolkit layer keeps part of its state in globals and one-shot flags: WMSetResizable acts on the next shell, baseshell moves to each new main form, and a close handler is installed with an argument for a particular shell. With state like this, the likely mistake is that one shell's setting leaks into another. The present tests rarely put two shells next to each other and compare them, so that kind of mistake has room to hide.

The hints test shows this most clearly. Its loop creates a shell for each Case and reads _MOTIF_WM_HINTS straight away, in the same statement. The shell "Fixed" is read with functions 44 and decorations 58 before either untitled shell exists, and it is not looked at again. If creating the resizable untitled shell rewrote the hints of "Fixed" to functions 1 and decorations 6, the loop would still pass.

I therefore keep the four widgets in a vector and go over them a second time once all four exist. For "Fixed" the second reading has to give the pair 44 and 58 again, and WMShellIsResizable has to return 0. For "Resizable" it has to give 1 and 1, with a flag of 1. The table of cases becomes a named vector so that both loops take their expected values from the same place, and the immediate reading stays as it is, because it tells me whether a shell was wrong from the start or was changed later.

The closing part of that test already shows that one WMSetResizable(1) covers "First" and not "Second". What it leaves out is a shell that CreateAppShell did not make. The header says that the flag belongs to the next shell created by CreateAppShell, and that WMShellIsResizable returns 0 for foreign shells. A shell made directly with Xt between setting the flag and calling CreateAppShell checks both statements at once: the Xt shell must report 0, and the suite shell after it must still report 1.

I create that foreign shell with XtVaAppCreateShell and topLevelShellWidgetClass, on the display of a shell that already exists. The class is declared in X11/Shell.h, which I include explicitly instead of relying on a Motif header to bring it in. The shell is never realized, so it puts nothing on the screen, and I destroy it once the check is done. It has no further use, and later tests should not inherit it.

Placement is checked for a single pointer position, 400,300, which has to give 390,290. A shell that always appeared at 390,290 would satisfy that. Moving the pointer to 200,150 and realizing another shell has to give 190,140, which separates following the pointer from a lucky constant. In the same step I read the first shell's origin again and compare it with the value recorded earlier, so that placing one shell is also shown not to drag another along.

For the icon, the test reads the property that CreateAppShell sets and then tries a name that cannot be loaded. A successful call to WMSetShellIcon is not checked directly. Just calling it and expecting 1 would be weak evidence, because the property is already there and would look right even if the call did nothing. So I delete _NET_WM_ICON from the second shell first, confirm that LongProperty returns an empty vector for it, and only then set the icon by name.

After the call, the second shell's property must equal net, the 1026 values read from the first shell. The name I pass is lx_app_icon.xpm, which is the pixmap that the test base directory holds. Between the deletion and the call I also check that the first shell still has its full property, so the two shells are seen to hold separate copies. A null name must return 0, as the header promises. I do not check what happens to an existing icon after a failed load, because the header makes no statement about it.

The main form test checks current_form, baseshell and form1 after a second form is made, but it checks xstart, left, top and topshell only for the first. If the layout anchors stayed on the first form, new fields in the second window would be attached to widgets in another shell, and this test would not notice. With the second form in place I now expect the three anchors to be second and topshell to be the same widget as baseshell.

I add the opposite case there too: a shell from CreateAppShell with no main form. The header describes topshell as the shell of the latest main form, so a bare shell must not take that role, and current_form must remain second. I leave baseshell out of this check. Its description as the parent of dialogs is looser, and I do not want to pin down more than is written.

The close test sends one request and expects a count of 1. That does not show whether the handler is still installed afterwards, and a program that answers the first close with a question and gets Cancel depends on it. After the existing count I send a second request and wait for the count to pass 1, then spin for another 50 milliseconds and expect exactly 2. The check that the window is still on screen stays at the end, so it now covers both requests.

Separate handlers need a test of their own. It makes two main forms and installs the same function on both shells with different counters. The earlier shell is asked to close first, while baseshell is the later one, so code that resolved the handler through baseshell would raise the wrong counter. The counters have to read 1 and 0, and then 1 and 1 after the later shell is asked. The first wait looks at the sum of the counters, so a misdirected request fails on the comparison with both values shown instead of running into a time-out.

Both close tests need the same counting handler, so I move the lambda into a small function, CountClose, in the unnamed namespace. I considered recording the second handler argument as well, but the header says only that it is a record kept by AddDeleteWindowHandler, and comparing those pointers would tie the test to how the toolkit stores them.

Order needs some care. The main form test expects form1 to be the first form it makes itself, so a test that creates main forms earlier in the same process would break it. I put the new close test at the end for that reason, and the additions to the shell tests use CreateAppShell rather than main forms. What remains to be confirmed is that isOnScreen accepts two mapped shells that overlap; it probably looks at the map state, and in that case the overlap makes no difference.

@@ -1,6 +1,7 @@
 // Shells and the main form.
 #include "wm_test_support.h"
 
+#include <X11/Shell.h>
 #include <Xm/Form.h>
 
 #include <vector>
@@ -41,6 +42,12 @@
     return shell;
 }
 
+// A close handler whose argument is the int that counts the requests.
+void CountClose(void *argument, void *)
+{
+    ++*static_cast<int *>(argument);
+}
+
 } // namespace
 
 TEST(Shell, HintsFollowTheTitleAndTheResizableFlagOfTheNextShellOnly)
@@ -52,9 +59,12 @@
     };
     // A null title tests the untitled case. The expected decoration and function values are taken
     // as they stand.
-    for (const Case &c : {Case{"Resizable", true, 1, 1}, Case{"Fixed", false, 58, 44}, Case{nullptr, true, 6, 1},
-                          Case{nullptr, false, 2, 44}}) {
-        std::vector<long> hints = LongProperty(RealizedShell(c.title, c.resizable), "_MOTIF_WM_HINTS");
+    const std::vector<Case> cases = {{"Resizable", true, 1, 1}, {"Fixed", false, 58, 44}, {nullptr, true, 6, 1},
+                                     {nullptr, false, 2, 44}};
+    std::vector<Widget> shells;
+    for (const Case &c : cases) {
+        shells.push_back(RealizedShell(c.title, c.resizable));
+        std::vector<long> hints = LongProperty(shells.back(), "_MOTIF_WM_HINTS");
         ASSERT_GE(hints.size(), 3u);
         // In _MOTIF_WM_HINTS, word 0 is the flags, word 1 the functions and word 2 the
         // decorations; the low two flag bits mark the last two as present.
@@ -62,6 +72,21 @@
         EXPECT_EQ(hints[1], c.functions) << (c.title ? c.title : "untitled") << " " << c.resizable;
         EXPECT_EQ(hints[2], c.decorations) << (c.title ? c.title : "untitled") << " " << c.resizable;
     }
+    // All four shells exist by now; a later one must not have changed an earlier one.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const char *name = cases[i].title ? cases[i].title : "untitled";
+        std::vector<long> hints = LongProperty(shells[i], "_MOTIF_WM_HINTS");
+        ASSERT_GE(hints.size(), 3u);
+        EXPECT_EQ(std::pair(hints[1], hints[2]), std::pair(cases[i].functions, cases[i].decorations)) << name;
+        EXPECT_EQ(WMShellIsResizable(shells[i]), cases[i].resizable ? 1 : 0) << name;
+    }
+    // A shell made directly with Xt neither uses up the flag nor counts as resizable.
+    WMSetResizable(1);
+    Widget plain = XtVaAppCreateShell("Plain", "Lumarix", topLevelShellWidgetClass, XtDisplay(shells[0]), nullptr);
+    Widget own = CreateAppShell("Own");
+    EXPECT_EQ(std::pair(WMShellIsResizable(plain), WMShellIsResizable(own)), std::pair(0, 1));
+    XtDestroyWidget(plain);
+
     WMSetResizable(1);
     Widget first = CreateAppShell("First");
     Widget second = CreateAppShell("Second");
@@ -76,6 +101,12 @@
     const Point at = windowOrigin(shell);
     // Pointer at 400,300 minus 10 on each axis gives 390,290.
     EXPECT_EQ(std::pair(at.x, at.y), std::pair(390, 290));
+    // A second shell follows the pointer to its new place; the first one stays where it was.
+    warpPointer(200, 150);
+    Widget other = RealizedShell("Elsewhere", false);
+    const Point otherAt = windowOrigin(other), stillAt = windowOrigin(shell);
+    EXPECT_EQ(std::pair(otherAt.x, otherAt.y), std::pair(190, 140));
+    EXPECT_EQ(std::pair(stillAt.x, stillAt.y), std::pair(at.x, at.y));
     Pixmap icon = 0;
     XtVaGetValues(shell, XmNiconPixmap, &icon, nullptr);
     EXPECT_TRUE(icon != 0 && icon != static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
@@ -91,6 +122,15 @@
     EXPECT_EQ(pixel(16, 13), 0xff79b4e6UL) << "lens centre colour";
     EXPECT_EQ(pixel(10, 28), 0xffc9a23aUL) << "slide colour";
 
+    // With the property gone from the second shell, setting the icon by name must bring the same
+    // values back; the first shell keeps its own property meanwhile.
+    XDeleteProperty(XtDisplay(other), XtWindow(other), XInternAtom(XtDisplay(other), "_NET_WM_ICON", False));
+    EXPECT_TRUE(LongProperty(other, "_NET_WM_ICON").empty());
+    EXPECT_EQ(LongProperty(shell, "_NET_WM_ICON"), net);
+    EXPECT_EQ(WMSetShellIcon(other, "lx_app_icon.xpm"), 1);
+    EXPECT_EQ(LongProperty(other, "_NET_WM_ICON"), net);
+    EXPECT_EQ(WMSetShellIcon(other, nullptr), 0) << "no icon name";
+
     CaptureFd out(1);
     // An icon file that cannot be loaded gives 0 and the same WM_getpixmap message as a failed
     // pixmap load.
@@ -107,6 +147,10 @@
     Widget second = NewMainForm("Second");
     // A second main form moves current_form and baseshell to itself, while form1 keeps the first.
     EXPECT_TRUE(current_form == second && baseshell == XtParent(second) && form1 == form) << "form1 stays the first";
+    EXPECT_TRUE(topshell == baseshell && xstart == second && left == second && top == second);
+    // A shell without a main form takes over neither topshell nor current_form.
+    Widget bare = CreateAppShell("No form");
+    EXPECT_TRUE(bare != topshell && topshell == XtParent(second) && current_form == second);
 
     XColor colour{};
     Colormap colormap = 0;
@@ -120,14 +164,37 @@
 {
     Widget form = NewMainForm("Closable");
     int closes = 0;
-    auto count = [](void *argument, void *) { ++*static_cast<int *>(argument); };
     // A widget that is not a shell is refused with 0.
-    EXPECT_EQ(AddDeleteWindowHandler(form, count, &closes), 0) << "not a shell";
-    ASSERT_EQ(AddDeleteWindowHandler(nullptr, count, &closes), 1) << "null means baseshell";
+    EXPECT_EQ(AddDeleteWindowHandler(form, CountClose, &closes), 0) << "not a shell";
+    ASSERT_EQ(AddDeleteWindowHandler(nullptr, CountClose, &closes), 1) << "null means baseshell";
     sendDeleteWindow(baseshell);
     ASSERT_TRUE(spinUntil([&] { return closes > 0; }, 2000));
     // The extra spin gives a duplicate delivery time to arrive, so exactly one close is shown.
     spinFor(50);
     EXPECT_EQ(closes, 1);
+    // The handler stays installed, so a second request is counted like the first.
+    sendDeleteWindow(baseshell);
+    ASSERT_TRUE(spinUntil([&] { return closes > 1; }, 2000));
+    spinFor(50);
+    EXPECT_EQ(closes, 2);
     EXPECT_TRUE(isOnScreen(baseshell)) << "the toolkit must not destroy or hide the window";
 }
+
+TEST(DeleteWindowHandler, EachShellReportsItsOwnCloseRequests)
+{
+    Widget earlier = XtParent(NewMainForm("Earlier"));
+    Widget later = XtParent(NewMainForm("Later"));
+    int earlierCloses = 0, laterCloses = 0;
+    ASSERT_EQ(AddDeleteWindowHandler(earlier, CountClose, &earlierCloses), 1);
+    ASSERT_EQ(AddDeleteWindowHandler(later, CountClose, &laterCloses), 1);
+    // baseshell is the later shell here, so the request to the earlier one must not go by baseshell.
+    sendDeleteWindow(earlier);
+    ASSERT_TRUE(spinUntil([&] { return earlierCloses + laterCloses > 0; }, 2000));
+    spinFor(50);
+    EXPECT_EQ(std::pair(earlierCloses, laterCloses), std::pair(1, 0));
+    sendDeleteWindow(later);
+    ASSERT_TRUE(spinUntil([&] { return laterCloses > 0; }, 2000));
+    spinFor(50);
+    EXPECT_EQ(std::pair(earlierCloses, laterCloses), std::pair(1, 1));
+    EXPECT_TRUE(isOnScreen(earlier) && isOnScreen(later));
+}
